The tests for the benchmark's list of shown texts check too little of what is written. When two widgets show the same text, only one of the two lines survives reading, so a lost or doubled line goes unnoticed. The height and the alignment flags are never compared, and places are checked for the line edit alone. No case has a backslash in its text, a repeated text, an empty label, a hidden group or a hidden tab. The minimal window draws from this list, so the tests should pin these down and compare texts as the widgets hold them.

The reader in this test, `shownTexts`, turns the written file into a `std::map` from text to a `QStringList` of columns. It assigns with `rows[columns[8]] = columns`, so a second line with the same text silently replaces the first. The comment above that assignment says as much. For a list meant to hold every text the visible widgets show, that is a poor property in a checker, because it hides exactly the mistakes of writing a line twice or dropping one of two.

The second weakness is how little of each line is compared. The button's row is checked for pixel size, bold flag and font, and the edit's row for x, y and width. Column 5, the height, and column 6, the alignment flags, are never looked at. The benchmark's minimal window is meant to draw the same texts from this file, so a wrong flag or rectangle there would skew the comparison while these tests still passed.

Third, the text column is compared in its escaped form. The comment on the reader says the text is unescaped as far as the cases need, but the code uses `columns[8]` unchanged, and the expected list spells the newline and tab with doubled backslashes. The writer in `ShownTexts.h` escapes the backslash, the newline and the tab, and the backslash is the one that makes the other two unambiguous. I want a case that fails if that escape ever goes missing, and it is easiest to state when the reader really undoes the escapes.

I change the container to a `std::multimap` with the unescaped text as key and a small struct, `ShownRow`, as value. The struct holds the pixel size, the bold flag, the place as a `QRect`, the flags and the font description. A plain list of rows would also keep duplicates, but the main window test and the first test both iterate over text and value pairs and probably rely on `count`, which a multimap still offers. Keeping the keyed shape means those checks stay as strict as they are without being rewritten.

A multimap also keeps equal keys in the order they were inserted, which here is the order of the lines in the file. The writer walks the window's children in the order `findChildren` returns them. A test with two widgets of the same text can therefore say which place belongs to which row, not only that there are two.

Malformed lines keep their present treatment. A line without nine columns goes in under a key that starts with "malformed: ", now with a default `ShownRow` as its value. Such a key still turns up in any comparison of texts or of the number of rows. I do not add stricter number parsing: a column that is not a number becomes 0 through `toInt`, and the comparisons of sizes, places and flags would then fail in nearly every case that matters.

Undoing the escapes needs some care. Replacing the two-character newline escape across the whole column would misread an escaped backslash followed by the letter n. So `unescaped` first splits the column at each doubled backslash, replaces the newline and tab escapes inside the pieces, and joins the pieces with a single backslash. This is sound for what the writer produces, because there a lone backslash is always followed by n or t, so pairs found from the left are always true pairs.

Take a label whose text is 甲, a backslash, n, 乙, a backslash, t. The writer doubles both backslashes. With the present reader the key keeps the doubled backslashes, so it differs from the label's text. With the new reader the key is the label's text again, with single backslashes. If the writer stopped escaping backslashes, the new reader would yield a real newline and a real tab instead, and the count for the expected text would be 0 rather than 1.

Now take a label and a button that both say 同文. The writer gives two lines. The present reader ends with one entry for that text, holding the button's columns, since the button comes later among the children. The new reader ends with two entries, the label's contents rectangle first and the button's full rectangle second, and the test compares both.

Comparing whole rectangles also replaces three loose comparisons. The edit's x, y and width become one `QRect` comparison that includes the height. The expected rectangle comes from a helper, `placeIn`, which maps a widget's own rectangle into the window. In the same test I add the button, the group box and the second tab, because the writer uses a different rectangle for each kind: the contents rectangle for an edit, the full rectangle for a button or box, and `tabRect` for a tab.

For the flags, the expected values follow from the writer. A label gives its alignment, with `Qt::TextWordWrap` added when it wraps; a button gives `Qt::AlignCenter`; a group box gives `Qt::AlignTop` together with its title's alignment; an edit gives its own alignment. I set every alignment explicitly except on one label, which keeps Qt's default of left and vertically centred and shows that the wrap flag is absent when wrapping is off.

What must be absent deserves its own case too. The first test has one label hidden directly and one tab page that is not current. It does not cover a child that is invisible only because its group box is hidden, a label with no text, or a tab hidden through `setTabVisible`. The writer has a condition for each of these, so the new case expects exactly three rows: the visible label, the first tab's caption and that tab's page.

The existing assertions keep their strength. The text with a newline and a tab is now expected as it is set on the label, yet a writer that left either unescaped would still fail, because the line would break apart or have ten columns and appear as malformed. The bold flag is true only when the column is exactly "1", and the font description must still parse back equal to the font set on the button.

The remaining risk is geometry that moves between the first paint and the comparison. The present test already compares the edit's position after the wait, and the edit sits inside a group box below several other widgets, so the layout has probably settled by the time of the first paint. I leave the main window's geometry alone, since its own timers and start-up work might move things and would need checking first. The comment on a window that is never exposed also has to change, because it speaks of two tests only; in each test the empty result now fails the first check made of the rows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The written lines by their text (the last column, unescaped as far as the
-// cases here need), each as its columns.
-std::map<QString, QStringList> shownTexts(const QString& path)
-{
-    std::map<QString, QStringList> rows;
+// The columns of one written line before its text.
+struct ShownRow {
+    int pixelSize = 0;
+    bool bold = false;
+    QRect place; // in the window
+    int flags = 0;
+    QString font; // in QFont::toString form
+};
+
+// The written lines by their unescaped text; a text written twice is there twice.
+using ShownRows = std::multimap<QString, ShownRow>;
+
+// Undoes the writer's escapes. The escaped backslashes are split off first, so
+// that one before an "n" or a "t" is not taken for a newline or a tab.
+QString unescaped(const QString& column)
+{
+    QStringList parts = column.split(QLatin1String("\\\\"));
+    for (QString& part : parts)
+        part.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Where `rect` of `widget` lies in `window`.
+QRect placeIn(const QWidget& window, const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapTo(&window, rect.topLeft()), rect.size());
+}
+
+ShownRows shownTexts(const QString& path)
+{
+    ShownRows rows;
     QFile file(path);
     // A missing or unreadable file gives an empty map rather than an error.
     if (!file.open(QIODevice::ReadOnly)) return rows;
@@ -34,18 +61,21 @@
         if (line.isEmpty()) continue;
         const QStringList columns = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Rows that do not have nine columns are kept under a "malformed: " key, so a comparison
-        // or check lists them instead of dropping them. A later row with the same text replaces an
-        // earlier one.
+        // or check lists them instead of dropping them. Rows with the same text are all kept, in
+        // the order written.
         if (columns.size() == 9)
-            rows[columns[8]] = columns;
+            rows.emplace(unescaped(columns[8]),
+                ShownRow{columns[0].toInt(), columns[1] == QLatin1String("1"),
+                    QRect(columns[2].toInt(), columns[3].toInt(), columns[4].toInt(), columns[5].toInt()),
+                    columns[6].toInt(), columns[7]});
         else
-            rows[QStringLiteral("malformed: ") + QString::fromUtf8(line)] = columns;
+            rows.emplace(QStringLiteral("malformed: ") + QString::fromUtf8(line), ShownRow{});
     }
     return rows;
 }
 
 // Shows `window` with the hook installed and returns what its first paint wrote.
-std::map<QString, QStringList> firstPaintTexts(QWidget& window)
+ShownRows firstPaintTexts(QWidget& window)
 {
     // The temporary directory and its file are removed when this function returns, so the file is
     // read into the map before that.
@@ -57,8 +87,8 @@
     pemvaro::app::installExitAfterFirstPaint(window);
     qunsetenv("PEMVARO_BENCH_TEXTS");
     window.show();
-    // A window that never gets exposed yields an empty map, which fails the text comparison in the
-    // first test and the emptiness check in the second.
+    // A window that never gets exposed yields an empty map, which fails the first check that each
+    // test makes of the rows.
     if (!QTest::qWaitForWindowExposed(&window)) return {};
     QTest::qWait(0);
     // Polls every 20 ms, at most 100 times (about two seconds), for the first paint to write the
@@ -85,8 +115,8 @@
         hidden->hide();
         // Rich text is written as it is shown, without its tags: the expected text is "粗体".
         layout->addWidget(new QLabel(QStringLiteral("<b>粗体</b>"), &window));
-        // The expected row has the newline and the tab escaped as \n and \t, which also keeps the
-        // row's tab-separated columns at nine.
+        // The newline and the tab must be escaped in the file, or the line would not read as one
+        // row of nine columns; read back, the text is the one set here.
         layout->addWidget(new QLabel(QStringLiteral("两行\n第二\t行"), &window));
         auto* button = new QPushButton(QStringLiteral("按钮"), &window);
         QFont big = button->font();
@@ -108,7 +138,7 @@
         const auto rows = firstPaintTexts(window);
         QStringList texts;
         for (const auto& [text, columns] : rows) texts.append(text);
-        QStringList expected{QStringLiteral("一行"), QStringLiteral("粗体"), QStringLiteral("两行\\n第二\\t行"),
+        QStringList expected{QStringLiteral("一行"), QStringLiteral("粗体"), QStringLiteral("两行\n第二\t行"),
             QStringLiteral("按钮"), QStringLiteral("分组"), QStringLiteral("输入"), QStringLiteral("甲"),
             QStringLiteral("乙"), QStringLiteral("第一页")};
         // Both lists are sorted because the map orders its keys by QString comparison, not in
@@ -117,22 +147,101 @@
         expected.sort();
         QCOMPARE(texts, expected);
 
-        const QStringList b = rows.at(QStringLiteral("按钮"));
-        // Column 0 holds the pixel size (16) and column 1 the bold flag; column 7 holds the whole
-        // font in QFont::toString form, which must parse back equal to the font set.
-        QCOMPARE(b[0], QStringLiteral("16"));
-        QCOMPARE(b[1], QStringLiteral("1"));
+        const ShownRow b = rows.find(QStringLiteral("按钮"))->second;
+        QCOMPARE(b.pixelSize, 16);
+        QVERIFY(b.bold);
+        // The whole font must parse back equal to the font set.
         QFont written;
-        QVERIFY(written.fromString(b[7]));
+        QVERIFY(written.fromString(b.font));
         QCOMPARE(written, big);
-        // Places are in the window, through the group box.
-        const QStringList e = rows.at(QStringLiteral("输入"));
-        // Columns 2 to 4 give the edit's contents rectangle: its top-left corner mapped through
-        // the group box into window coordinates, then its width.
-        const QPoint at = edit->mapTo(&window, edit->contentsRect().topLeft());
-        QCOMPARE(e[2].toInt(), at.x());
-        QCOMPARE(e[3].toInt(), at.y());
-        QCOMPARE(e[4].toInt(), edit->contentsRect().width());
+        // Places are in the window, for the edit through the group box. Buttons and boxes give
+        // their whole rectangle, an edit its contents rectangle and a tab its own.
+        QCOMPARE(b.place, placeIn(window, *button, button->rect()));
+        QCOMPARE(rows.find(QStringLiteral("分组"))->second.place, placeIn(window, *box, box->rect()));
+        QCOMPARE(rows.find(QStringLiteral("输入"))->second.place, placeIn(window, *edit, edit->contentsRect()));
+        const QTabBar* bar = tabs->tabBar();
+        QCOMPARE(rows.find(QStringLiteral("乙"))->second.place, placeIn(window, *bar, bar->tabRect(1)));
+    }
+
+    void writesBackslashesAndRepeatedTexts()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        // Backslashes before an "n" and a "t", not a newline and a tab.
+        const QString slashes = QStringLiteral("甲\\n乙\\t");
+        layout->addWidget(new QLabel(slashes, &window));
+        auto* label = new QLabel(QStringLiteral("同文"), &window);
+        layout->addWidget(label);
+        auto* button = new QPushButton(QStringLiteral("同文"), &window);
+        layout->addWidget(button);
+
+        const ShownRows rows = firstPaintTexts(window);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows.count(slashes), std::size_t(1));
+        // Each widget has its own row, in the order of the window's children.
+        QCOMPARE(rows.count(QStringLiteral("同文")), std::size_t(2));
+        auto same = rows.lower_bound(QStringLiteral("同文"));
+        QCOMPARE(same->second.place, placeIn(window, *label, label->contentsRect()));
+        ++same;
+        QCOMPARE(same->second.place, placeIn(window, *button, button->rect()));
+    }
+
+    void leavesOutWhatIsNotShown()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("可见"), &window));
+        // A label without a text, and a label hidden only through its group box.
+        layout->addWidget(new QLabel(&window));
+        auto* box = new QGroupBox(QStringLiteral("分组"), &window);
+        (new QVBoxLayout(box))->addWidget(new QLabel(QStringLiteral("组内"), box));
+        layout->addWidget(box);
+        box->hide();
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QLabel(QStringLiteral("第一页")), QStringLiteral("甲"));
+        tabs->addTab(new QLabel(QStringLiteral("第二页")), QStringLiteral("乙"));
+        tabs->setTabVisible(1, false);
+        layout->addWidget(tabs);
+
+        const ShownRows rows = firstPaintTexts(window);
+        QCOMPARE(rows.size(), std::size_t(3));
+        for (const QString& text : {QStringLiteral("可见"), QStringLiteral("甲"), QStringLiteral("第一页")})
+            QVERIFY2(rows.count(text) == 1, qPrintable(text));
+    }
+
+    void writesAlignmentAndWrapping()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("默认"), &window));
+        auto* wrapped = new QLabel(QStringLiteral("换行"), &window);
+        wrapped->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        wrapped->setWordWrap(true);
+        layout->addWidget(wrapped);
+        layout->addWidget(new QPushButton(QStringLiteral("按钮"), &window));
+        auto* box = new QGroupBox(QStringLiteral("分组"), &window);
+        box->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(box);
+        auto* edit = new QLineEdit(QStringLiteral("输入"), &window);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(edit);
+
+        const std::map<QString, int> expected{
+            {QStringLiteral("默认"), int(Qt::AlignLeft | Qt::AlignVCenter)},
+            {QStringLiteral("换行"), int(Qt::AlignRight | Qt::AlignBottom) | int(Qt::TextWordWrap)},
+            {QStringLiteral("按钮"), int(Qt::AlignCenter)},
+            {QStringLiteral("分组"), int(Qt::AlignTop | Qt::AlignHCenter)},
+            {QStringLiteral("输入"), int(Qt::AlignRight | Qt::AlignVCenter)},
+        };
+        const ShownRows rows = firstPaintTexts(window);
+        QCOMPARE(rows.size(), expected.size());
+        for (const auto& [text, flags] : expected) {
+            QVERIFY2(rows.count(text) == 1, qPrintable(text));
+            QCOMPARE(rows.find(text)->second.flags, flags);
+        }
     }
 
     void writesTheMainWindowsFrameAndFirstPage()
